A plot with many channels, or with loaded overlays, cannot be thinned out by the user. The legend names the lines but does not react to the mouse, so one signal buried under others stays hard to read. Let a left click on a legend entry hide or show its line, and a Ctrl+click show that line alone, or every line again. Entries of hidden lines must be recognisable. Streaming must keep drawing the remaining lines correctly. Hiding the legend, or removing the one channel still shown, must not strand hidden lines. Recorded data is unaffected.

The legend is set up in `BuildUi` with a font, a translucent brush and a place in the top left corner, and nothing there connects it to the mouse. It tells the user which colour is which channel and does nothing more. When eight signals cross each other, the user can zoom, but cannot take a line out of the way. The legend entry is the natural handle for that, because it already stands for exactly one line.

The library offers what I need. `QCustomPlot` emits `legendClick` with the legend, the item and the mouse event, and each plottable has its own `visible` state that its layer respects when drawing. So I do not need a list of hidden channels beside the channels themselves. A second list would have to follow every removal, since channel indices shift, whereas visibility stored on the graph goes away together with the graph.

I work on legend entries and not on channels. A `QCPPlottableLegendItem` gives its plottable, so the same handler serves live channels and any overlay that has an entry. Comparing a capture with a live run is where hiding helps most, so limiting the feature to live channels would be an odd restriction. A click on the legend's frame carries a null item; the `qobject_cast` then gives null and the handler returns.

A hidden line needs a visible mark, otherwise the user cannot tell a hidden channel from one without data. I strike out the entry's title through its font. The live entries lay their title out again when the font changes, so the mark should take effect without touching that class. It also survives black-and-white printing, which a paler text colour might not. The colour icon stays, so the user still knows which line would come back.

Only the left button counts, because a right click probably belongs to the context menu. A drag that starts on the legend does not count either, since the library emits its click signals only when the mouse has not moved noticeably between press and release.

Quick repeated clicks need care. For the second press of a double click, the library emits `legendDoubleClick` and no second `legendClick`. If I connected only the latter, two quick clicks would hide a line and leave it hidden. Connecting both signals to the same handler makes the second press count as another click, so the line returns.

For showing one line alone I choose Ctrl+click over a double click. A double click would already have toggled the entry once before it is recognised, and the plot area may have a meaning of its own for it. The rule is simple: if any other line is shown, only the clicked one stays; otherwise all of them are shown. With channels 0, 1 and 2 all shown, Ctrl+click on entry 1 leaves 1 alone, and the same click again brings back 0 and 2. Today both clicks leave the legend and the lines as they are.

The part that would break silently is the quick frame of a running stream. `StartPaint` hands the lines a shared raster and tells one of them that it is the last, and that line lays the raster over the plot. At present the test is `i + 1 == channels_.size()`, which is right only as long as the last channel is actually drawn.

Take three channels and hide channel 2. The present test gives the flag to index 2, but the library does not call `draw` on an invisible graph. Channels 0 and 1 write into the raster and nobody lays it over the plot, so while data streams both lines could vanish wherever that raster is used. With the new loop `last` ends at 1, and channel 1 does the job. If channel 1 is hidden instead, `last` is 2, exactly as today. If all three are hidden, `last` stays at 3, no line gets the flag, and nothing has been written either.

The same function refuses the raster as soon as `overlays_` is not empty, because an overlay may lie between live lines. A hidden overlay is not drawn, so it cannot lie between anything. I therefore ask whether an overlay is shown, not whether one is loaded. With one loaded overlay that the user has hidden, the present condition gives a null raster, while the new one gives `&raster_`. With the overlay shown, both give null.

Hidden lines must not become unreachable. `SetLegendVisible` is called by windows of the program; the error display passes whether its chain has channels. If the legend disappears while lines are hidden, the user has neither the mark nor the handle to bring them back. So hiding the legend shows all lines again. When the legend is switched on, nothing changes for the lines, and with nothing hidden the call does what it does today.

Removing a channel has a similar trap. If channel 1 is shown alone and the program removes it, a plot with only struck-out entries and no line would remain. `RemoveChannel` therefore notes whether the removed graph was shown, and if no other line is, it shows the rest. If the user has hidden everything by hand and a hidden channel is removed, that choice is kept. The check runs after `removeGraph`, which also takes the graph's legend entry away, so the removed line is not counted.

Hiding is purely about drawing. None of the new code touches a history, so points keep arriving for a hidden channel and the line is complete when it returns. Tracking is likewise left alone: the time axis should not jump because someone hides the channel with the newest sample. The handler ends in `ScheduleDraw`, so clicks respect the frame interval and also take effect on a paused plot.

A test can find the canvas by its object name, draw once so the legend is laid out, and click in the middle of an entry's rectangle. It should pin down that one click hides the graph and strikes out the title, that a second click undoes both, and that a right click changes nothing. Ctrl+click should be checked in both directions, as should hiding the legend and removing the only shown channel. The most valuable case is a streaming frame with the last of several channels hidden, checking that pixels in the other channels' colours are still there.

@@ -5,11 +5,16 @@
  * requests into one single-shot frame timer, so draws come at most once per frame interval. Draw
  * moves the tracked x range, picks a quick or a smooth frame and has the canvas draw; StartPaint
  * and EndPaint switch the lines into and out of quick drawing around the canvas paint.
+ *
+ * A click on a legend entry hides or shows its line, a Ctrl+click shows it alone or shows all
+ * lines again. Whether a line is hidden is kept in the graph itself (its visibility) and marked by
+ * a struck-out title in the legend; the histories go on taking points either way.
  */
 #include "widgets/Plot.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +30,53 @@
 #include "widgets/PlotLine.h"
 #include "widgets/PlotTicker.h"
 #include "widgets/PlotTitle.h"
+
+namespace {
+
+// The legend's entries that stand for a line, live or overlay.
+QVector<QCPPlottableLegendItem*> LineEntries(const QCPLegend* legend) {
+    QVector<QCPPlottableLegendItem*> entries;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend->item(i)))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Shows or hides the line of `entry`; the title of a hidden one is struck out.
+void SetLineShown(QCPPlottableLegendItem* entry, bool shown) {
+    // An unchanged line keeps its font, so its title is not laid out again.
+    if (entry->plottable()->visible() == shown) return;
+    entry->plottable()->setVisible(shown);
+    QFont font = entry->font();
+    font.setStrikeOut(!shown);
+    entry->setFont(font);
+}
+
+bool AnyLineShown(const QCPLegend* legend) {
+    const QVector<QCPPlottableLegendItem*> entries = LineEntries(legend);
+    return std::any_of(entries.begin(), entries.end(), [](QCPPlottableLegendItem* entry) {
+        return entry->plottable()->visible();
+    });
+}
+
+void ShowAllLines(const QCPLegend* legend) {
+    const QVector<QCPPlottableLegendItem*> entries = LineEntries(legend);
+    for (QCPPlottableLegendItem* entry : entries) SetLineShown(entry, true);
+}
+
+// Shows the line of `entry` alone; when no other line is shown, shows them all.
+void ShowAloneOrAll(const QCPLegend* legend, QCPPlottableLegendItem* entry) {
+    const QVector<QCPPlottableLegendItem*> entries = LineEntries(legend);
+    const bool othersShown =
+        std::any_of(entries.begin(), entries.end(), [entry](QCPPlottableLegendItem* other) {
+            return other != entry && other->plottable()->visible();
+        });
+    for (QCPPlottableLegendItem* other : entries)
+        SetLineShown(other, other == entry || !othersShown);
+}
+
+}  // namespace
 
 QColor Plot::ChannelColour(int index) {
     // Distinct on a white background and in print.
@@ -109,6 +161,21 @@
     canvas_->legend->setFont(legendFont);
     canvas_->legend->setBrush(QColor(255, 255, 255, 210));
     canvas_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    const auto onLegendClick = [this](QCPLegend* legend, QCPAbstractLegendItem* item,
+                                      QMouseEvent* event) {
+        // The item is null for a click on the legend beside its entries.
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+        if (!entry || event->button() != Qt::LeftButton) return;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            ShowAloneOrAll(legend, entry);
+        else
+            SetLineShown(entry, !entry->plottable()->visible());
+        ScheduleDraw();
+    };
+    connect(canvas_, &QCustomPlot::legendClick, this, onLegendClick);
+    // The library reports the second press of a double click only here; it counts as a click, so
+    // two quick clicks hide a line and show it again.
+    connect(canvas_, &QCustomPlot::legendDoubleClick, this, onLegendClick);
 
     BuildTools();
     layout->insertWidget(0, tools_);
@@ -145,6 +212,8 @@
 
 void Plot::SetLegendVisible(bool visible) {
     canvas_->legend->setVisible(visible);
+    // Without the legend nothing tells that a line is hidden, and nothing brings it back.
+    if (!visible) ShowAllLines(canvas_->legend);
     ScheduleDraw();
 }
 
@@ -178,9 +247,12 @@
 
 void Plot::RemoveChannel(int channel) {
     if (!ValidChannel(channel)) return;
+    const bool wasShown = channels_[channel].graph->visible();
     // The graph goes first: it draws from the history that erase then frees.
     canvas_->removeGraph(channels_[channel].graph);
     channels_.erase(channels_.begin() + channel);
+    // When the only line shown goes, the hidden ones come back rather than leave the plot blank.
+    if (wasShown && !AnyLineShown(canvas_->legend)) ShowAllLines(canvas_->legend);
     // Colours follow places, so channels after the removed one change colour.
     Recolour();
     ScheduleDraw();
@@ -350,14 +422,22 @@
 // Only a stream's frame draws its lines from columns, when the canvas paints
 // it (the window may put that off to its next screen frame); any other drawing
 // (a picture, the library's own replot on a drag, a second paint) draws every
-// point. Overlays may lie between live lines, which then draw themselves.
+// point. Shown overlays may lie between live lines, which then draw themselves.
 void Plot::StartPaint() {
     paintClock_.start();
-    // The shared raster is used only in a quick frame with no overlays; the last line is told it
-    // is last.
-    PlotRaster* raster = quickFrame_ && overlays_.empty() ? &raster_ : nullptr;
+    // The shared raster is used only in a quick frame with no overlay shown.
+    const bool overlayShown =
+        std::any_of(overlays_.begin(), overlays_.end(),
+                    [](const QCPGraph* overlay) { return overlay->visible(); });
+    PlotRaster* raster = quickFrame_ && !overlayShown ? &raster_ : nullptr;
+    // The last line lays the raster over the plot. A hidden line is never asked to draw, so the
+    // last shown one is told it is last; with none shown, no line is.
+    std::size_t last = channels_.size();
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        if (channels_[i].graph->visible()) last = i;
+    }
     for (std::size_t i = 0; i < channels_.size(); ++i)
-        channels_[i].graph->SetQuick(quickFrame_, raster, i + 1 == channels_.size());
+        channels_[i].graph->SetQuick(quickFrame_, raster, i == last);
 }
 
 void Plot::EndPaint() {
